In the makePath test, a failing check ends the function before its clean-up. The directories it made then remain, and the next run can fail on them even with correct code. A passing run also resets the installation directory to fixed permissions instead of the ones it had.

Each row should start without left-over trees. Afterwards, pass or fail, the trees should be gone, whatever permissions they have, and the installation directory should have its own permissions back. Failed clean-up should be reported. Directories given permissions before the call and expected untouched should be proved to keep exactly those.

The makePath test works on real places on disk: the installation directory itself and a directory beside it whose name ends in -sibling. It creates trees there, sets root and the existing directory to 0x7500, calls Global::makePath() and compares permissions. The last statements of the function set root to 0x7755 and remove both trees. That is the only clean-up in the function, and it runs only when control reaches the end.

QVERIFY and QCOMPARE return from the test function when they fail. Any failed comparison in the treated or untouched loop therefore skips the removal. If the row was the one inside the installation, the installation directory also stays at 0x7500, so group and others have no access until something repairs it.

The worse effect comes at the next run. Suppose makePath() has a defect and creates x/y in the sibling without giving it 0x7077. With the umask of 022, x/y probably ends at 0x7055, and the row fails correctly. After the defect is mended, the same row, if it is run alone both times, finds x/y already there. Nothing is new, so makePath() probably leaves it at 0x7055, and the comparison with 0x7077 fails again although the code is now right. Someone has to delete the tree by hand, or run another row that passes, to get out of this.

With the new lines, the same failing row still fails, but cleanup() removes the sibling tree when it ends. The next run creates x/y afresh and judges only what makePath() does. A process killed in the middle of a row runs no clean-up at all, so init() does the same work before each row and clears what such a run has left.

The passing path has a smaller fault of its own. Take an installation directory that starts at 0x7075, that is, with group write access. Today the row inside the installation ends by setting 0x7755, which permissionsOf() reports as 0x7055, so a successful test run takes group write access away. Under the new lines, initTestCase() stores 0x7075 before any row runs and cleanup() puts 0x7075 back.

I store the masked value from permissionsOf() and not the raw one on purpose. The current-user bits describe what the running user may do, and setting them also sets the owner's bits on disk. For a privileged user the raw value could therefore add owner write access that was never there. The masked value holds just the owner, group and other bits, which are the ones I want to restore.

I considered a guard object inside makePath(), whose destructor would do the clean-up. It would run on an early return too, but a destructor is a poor place to report a failed removal through the test macros. The init() and cleanup() slots suit this better: Qt Test calls them around every row, also after a failed check, and QVERIFY works in them. They also run around the rows of the other test functions, where they normally find nothing to remove. To keep them harmless there, cleanup() sets the installation directory's permissions only when they differ from the stored ones.

Another option is to give each row a uniquely named directory. That does not work for the installation itself, because the path comes from Global::installDir(), the parent of the running executable's directory, and the rule under test depends on being inside it. The fixed names stay, so the test has to guarantee that they are free.

Removal needs more care than a single removeRecursively() call. This test is about permissions, so a row that fails may well have left a directory its owner cannot enter or write to, and plain removal can then fail. Today the results of both removal calls are ignored, so nobody would learn of it. The new removeTree() gives the owner full access from the top down, goes into each subdirectory and then removes the tree. It treats a missing path as success, because most rows make only one of the two trees. It does not follow symbolic links below the top, so it never changes permissions through one.

The order inside cleanup() matters. The installation directory gets its permissions back first and the trees go afterwards. If a removal fails, at least the installation directory is already as it was. The comment being replaced says that 0x7500 withholds write access from the owner, which is wrong: the leading 7 is the owner's full access, and the 5 only sets current-user bits. It goes away together with the statements it describes.

The row itself also gets a statement of its starting point. Once the existing directory has been made, the path to be created must exist only if it is the same as the existing one. For data and data/x/y that means it must not exist yet; for a and a it must. If clean-up ever misses something, this check points at the left-over directly and not at makePath().

The untouched loop has a weakness of the same kind, since it does not compare with the known starting state. It only asks that a directory is not at 0x7077. If makePath() changed the existing directory a from 0x7500 to 0x7055, the present check passes, because 0x7055 is not 0x7077. The new check compares root and the existing directory with 0x7000, which is what 0x7500 becomes under the mask, and so it fails as it should. The intermediate directory x is different: makePath() creates it and the test never sets its permissions, so for x I keep just the present condition.

The clean-up deserves a test, because makePath() now relies on it and a normal run never meets a locked tree. leftOverTrees() builds both trees, closes them from the inside out, sets the installation directory to 0x7500 and calls cleanup(). Its rows use 0x7700, 0x5500 and 0x0000, so they cover an ordinary tree, one without owner write access and one with no access at all. A QVERIFY that fails inside cleanup() returns only from cleanup(), so the caller also asks QTest::currentTestFailed() before it checks the paths and the restored permissions.

One limit remains. If a killed run left the installation directory at 0x7500, the next run reads that value as the original, because nothing on disk records the earlier one. The left-over trees are still removed in that case, and the comparisons do not suffer, since makePath() sets root to 0x7500 itself. Nothing in the library changes, and the present checks on saving, timed writes and treated directories keep their expectations.

@@ -23,6 +23,29 @@
     // Absolute path of the installation directory; makePath rows use it and a name that extends
     // it.
     return Global::installDir().absolutePath();
+}
+
+QString siblingPath()
+{
+    // Outside the installation, although its name starts with the installation's whole path.
+    return installPath() + "-sibling";
+}
+
+// Removes a tree even if its directories came out closed to their owner; a missing one is no error.
+bool removeTree(QString const &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // From the top down: a directory has to be open before the ones below it can be reached.
+    if (!QFile::setPermissions(path, QFileDevice::Permissions(0x7700)))
+        return false;
+    const QStringList children =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (QString const &child : children) {
+        if (!removeTree(path + "/" + child))
+            return false;
+    }
+    return QDir(path).removeRecursively();
 }
 
 // A null content leaves the path alone.
@@ -82,7 +105,25 @@
 private slots:
     // Fixes the umask so that the expected permissions do not depend on the environment that
     // starts the test.
-    void initTestCase() { ::umask(022); }
+    // Also remembers the installation directory's own permissions, which makePath() changes.
+    void initTestCase()
+    {
+        ::umask(022);
+        installPermissions = permissionsOf(installPath());
+    }
+
+    // A run that was killed has cleaned nothing up, so every row starts with the same work.
+    void init() { cleanup(); }
+
+    // Runs after every row, also when a failed check has left the test function early.
+    void cleanup()
+    {
+        // The installation directory comes first, so that it is restored even if a removal fails.
+        if (permissionsOf(installPath()) != installPermissions)
+            QVERIFY(QFile::setPermissions(installPath(), QFileDevice::Permissions(installPermissions)));
+        QVERIFY(removeTree(installPath() + "/data"));
+        QVERIFY(removeTree(siblingPath()));
+    }
 
     void saves_data()
     {
@@ -171,6 +212,37 @@
         QCOMPARE(device.received == data, written);
     }
 
+    // The rows of makePath() rely on cleanup(), whatever permissions a failed row leaves behind.
+    void leftOverTrees_data()
+    {
+        QTest::addColumn<int>("permissions");
+
+        QTest::newRow("owner may do everything") << 0x7700;
+        QTest::newRow("owner may not write") << 0x5500;
+        QTest::newRow("owner may do nothing") << 0x0000;
+    }
+
+    void leftOverTrees()
+    {
+        QFETCH(int, permissions);
+
+        const QStringList roots{installPath() + "/data", siblingPath()};
+        for (QString const &root : roots) {
+            QVERIFY(QDir().mkpath(root + "/x/y"));
+            // From the inside out, because a closed directory hides the ones below it.
+            const QStringList dirs{root + "/x/y", root + "/x", root};
+            for (QString const &dir : dirs)
+                QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(permissions)));
+        }
+        QVERIFY(QFile::setPermissions(installPath(), QFileDevice::Permissions(0x7500)));
+        cleanup();
+        // A check that fails inside cleanup() returns only from there.
+        QVERIFY(!QTest::currentTestFailed());
+        for (QString const &root : roots)
+            QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+        QCOMPARE(permissionsOf(installPath()), installPermissions);
+    }
+
     // New directories get the directory permissions: inside the installation every
     // level up to it, elsewhere (a sibling whose name extends it included) the new one only.
     void makePath_data()
@@ -181,7 +253,7 @@
         QTest::addColumn<QStringList>("treated");
         QTest::addColumn<QStringList>("untouched");
 
-        const QString sibling = installPath() + "-sibling";
+        const QString sibling = siblingPath();
         QTest::newRow("inside the installation")
             << installPath() << "data" << "data/x/y" << QStringList{"data/x/y", "data/x", "data"} << QStringList{""};
         QTest::newRow("sibling of the installation") << sibling << "" << "x/y" << QStringList{"x/y"} << QStringList{"", "x"};
@@ -199,6 +271,9 @@
 
         const QDir root(base);
         QVERIFY(QDir().mkpath(root.filePath(existing)));
+        // A left-over directory would not be new to makePath(), and the row would judge the
+        // permissions of an earlier run.
+        QCOMPARE(QFileInfo::exists(root.filePath(created)), created == existing);
         // Root and the existing directory start at 0x7500, which differs from 0x7077, so any
         // directory found at 0x7077 was changed by makePath().
         QVERIFY(QFile::setPermissions(root.absolutePath(), QFileDevice::Permissions(0x7500)));
@@ -206,14 +281,21 @@
         QVERIFY(Global::makePath(QDir(root.filePath(created))));
         for (QString const &dir : treated)
             QCOMPARE(permissionsOf(root.filePath(dir)), 0x7077);
-        for (QString const &dir : untouched)
+        // The directories set to 0x7500 above must still have it, which masks to 0x7000; one that
+        // makePath() created on the way must only lack the directory permissions.
+        const QStringList given{"", existing};
+        for (QString const &dir : untouched) {
             QVERIFY2(permissionsOf(root.filePath(dir)) != 0x7077, qPrintable(dir));
-        // Gives the owner back write access on root, which 0x7500 withholds, before both trees are
-        // removed; both are removed whichever row ran.
-        QVERIFY(QFile::setPermissions(root.absolutePath(), QFileDevice::Permissions(0x7755)));
-        QDir(installPath() + "/data").removeRecursively();
-        QDir(installPath() + "-sibling").removeRecursively();
-    }
+            if (given.contains(dir))
+                QCOMPARE(permissionsOf(root.filePath(dir)), 0x7000);
+        }
+        // cleanup() removes the trees and restores the installation directory.
+    }
+
+private:
+    // As permissionsOf() gives them, without the current-user bits: setting those would also set
+    // the owner's.
+    int installPermissions = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSafeSaving)
